In Variant, toString and toDouble choose the conversion by the type tag and then fetch the stored value by a type named separately. A kind of value that neither handles ends quietly as empty text or 0, which a caller cannot tell from Empty. The Null cases are safe only because raising an error never returns, and toLong and toInt each repeat the Currency rounding rule. Make a stored type that toString or toDouble does not handle stop the build, and state the Null and Currency rounding rules once each. Results and error numbers must stay as they are.

A Variant keeps two things in step: the tag m_type and the payload m_value, which is a std::variant. Today toString and toDouble switch on the tag and then call std::get with a type written by hand in each case. Nothing ties the two together at compile time. The pairing is right in the present cases, but it is right only because someone wrote it carefully in both functions.

The weak spot is what follows each switch. If the tag holds a value that no case names, toString returns QString() and toDouble returns 0. The comment in toString admits that this line is reached only for such a tag. Those are also the results for Empty, so a forgotten case would look like a blank field or a zero amount. The posting and lookup code puts such results into texts and cells, and a silent zero there is much harder to trace than a failed build. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and I do not want correctness to rest on them.

The second awkward point is Null. In both switches the Null case calls Raise and has no break or return, so by its layout it runs on into the Boolean case. This works because Raise is declared noreturn, and toString needs a comment to say so. toDate has the same shape, with Null standing right above the String case. The rule "Null raises InvalidUseOfNull" is therefore written three times, each time in a form that looks like a mistake at first reading.

The third point is the pair toLong and toInt. Both test for Type::Currency, round the amount as a Currency to 0 decimals, and only then convert it to a Double for CLng or CInt. The expression is the same apart from the final call. The explanation of why the rounding happens in that order stands in toLong only, and toInt merely says it is the same.

I want the payload itself to choose the conversion. std::visit does that: it hands the stored value to a visitor with its real type, and it does not compile if the visitor cannot take one of the alternatives. A small template, PerPayload, joins several lambdas into one visitor by inheriting from them and bringing in their call operators. Then toString and toDouble each become a list of seven handlers, one for each alternative of m_value, followed by a single std::visit. No std::get remains in those two functions, and neither does a trailing return for a case that should not happen.

I considered keeping the switches and raising an error after them instead of returning an empty value. That would make a forgotten case loud, but only at run time and only when such a value reaches the conversion. It would also leave the hand-written pairing of tag and type in place. A generic lambda with a chain of if constexpr tests would work too, but it needs its own trick to reject an unknown type, and it reads worse than a list of handlers.

The visitor cannot see one distinction. Null is built by setting only the tag, so its payload is std::monostate, exactly as for Empty. Visiting alone would turn Null into "" or 0, which would be a real regression. So the tag has to be checked before the visit. I put that check in RefuseNull, which raises InvalidUseOfNull, and call it first in both toString and toDouble. Its comment says why the tag is needed here, because someone might otherwise fold it into the visitor.

With that in place, toDate does not need a Null case of its own. Its default branch already passes toDouble() to vb::FromSerial, and toDouble refuses Null before FromSerial is called. The caller gets the same error number, 94, and no date is computed. I extend the comment on the default branch to say this, since a reader will look for Null there. I leave the rest of toDate as a switch: it treats dates and text specially and sends everything else through toDouble, so a new payload type is still caught there at build time.

For whole numbers I add NumberToRound, which returns the Double that CLng or CInt then rounds. For a Currency it rounds the amount first; for anything else it returns toDouble(). toLong and toInt then differ only in the last call, which is where their overflow limits differ. The helper is a free function, so it reads the amount through toCurrency rather than from m_value. For a stored Currency that should return the amount unchanged, and this is worth confirming because the rounding depends on it.

A Currency of 2.5, scaled 25000, shows that the result is the same. Today toLong sees the Currency tag, vb::Round gives 2, toDouble gives 2.0, and CLng returns 2. With NumberToRound the steps are identical, only moved, and the result is 2 for toLong and for toInt. Text "3.5" is not a Currency, so it goes through toDouble as before: CDbl gives 3.5, and CLng rounds half to even and returns 4.

Null and Empty are the other pair I want to follow through. Variant::null().toString() enters the Null case today and raises error 94; afterwards RefuseNull raises the same error before the visit. A default Variant gives an empty QString and 0 today, and the std::monostate handlers give the same. If someone added a tag with a new payload type and forgot these functions, today the result would be that same empty text and 0; afterwards std::visit does not compile until a handler accepts the type.

The overloads need some care. The visitor receives the stored bool, std::int64_t or double exactly, so each picks its own handler, and a bool does not slip into the integer one. All handlers of one visitor must return the same type, so the toDouble handlers use 0.0 and -1.0 rather than 0 and -1. Integer and Long share std::int64_t, as they already share a case label today, so one handler covers both. The guarantee has a limit: a new payload type that converts implicitly to a handled one, such as float to double, would be accepted by that handler. I think that is acceptable, because the value is still converted instead of being dropped.

The language level is not an obstacle, since the Currency class already uses a defaulted operator<=>, which needs C++20. I still write the deduction guide for PerPayload, because some compilers that accept C++20 do not deduce aggregates without it. I include <variant> directly now that std::visit is called here, although variant.h already brings it in. No declaration changes, so callers such as the SQL builder with toCurrency and the lookup forms with toDate and toLong need no change.

The tests should pin down that nothing moves. They should check toString and toDouble for each kind, with True as -1 and noon on 1 January 1900 as 2.5. They should check that Null raises 94 from toString, toDouble, toLong, toInt and toDate, while Empty gives "" or 0. A Currency of 2.5 should give 2 from both whole-number conversions, and text "99999" should still raise Overflow from toInt. The build guarantee itself is checked by the compiler and needs no test case.

@@ -8,6 +8,38 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+
+namespace {
+
+// One handler for each type the payload can hold, joined into a single visitor. A payload type
+// that no handler accepts does not compile, so a conversion cannot forget one.
+template<class... Handlers>
+struct PerPayload : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<class... Handlers>
+PerPayload(Handlers...) -> PerPayload<Handlers...>;
+
+// Null holds the same blank payload as Empty: only the tag tells them apart, so this check comes
+// before the payload is visited.
+void RefuseNull(const Variant &v)
+{
+    if (v.isNull())
+        Raise(vberr::InvalidUseOfNull);
+}
+
+// The number that CLng and CInt take. A Currency is rounded as a Currency first so that a value
+// such as 2.5 (scaled 25000) rounds exactly, to 2, instead of going through a Double.
+double NumberToRound(const Variant &v)
+{
+    if (v.type() == Variant::Type::Currency)
+        return vb::Round(v.toCurrency(), 0).toDouble();
+    return v.toDouble();
+}
+
+} // namespace
 
 bool Variant::isNumber() const
 {
@@ -25,77 +57,51 @@
 
 QString Variant::toString() const
 {
-    switch (m_type) {
-    case Type::Empty:
-        return QString();
-    case Type::Null:
-        // Raise never returns, so the Null case does not fall through into Boolean.
-        Raise(vberr::InvalidUseOfNull);
-    case Type::Boolean:
-        return vb::CStr(std::get<bool>(m_value));
-    case Type::Integer:
-    case Type::Long:
-        return vb::CStr(std::get<std::int64_t>(m_value));
-    case Type::Double:
-        return vb::CStr(std::get<double>(m_value));
-    case Type::Currency:
-        return vb::CStr(std::get<::Currency>(m_value));
-    case Type::Date:
+    RefuseNull(*this);
+    const PerPayload text{
+        [](std::monostate) { return QString(); },
+        [](bool b) { return vb::CStr(b); },
+        [](std::int64_t n) { return vb::CStr(n); },
+        [](double d) { return vb::CStr(d); },
+        [](::Currency c) { return vb::CStr(c); },
         // A date becomes text in the general date form, which the tests show as day/month/year for
         // a midnight time.
-        return vb::GeneralDate(std::get<QDateTime>(m_value));
-    case Type::String:
-        return std::get<QString>(m_value);
-    }
-    // Reached only if the tag holds a value the switch does not name.
-    return QString();
+        [](const QDateTime &d) { return vb::GeneralDate(d); },
+        [](const QString &s) { return s; },
+    };
+    return std::visit(text, m_value);
 }
 
 double Variant::toDouble() const
 {
-    switch (m_type) {
-    case Type::Empty:
-        return 0;
-    case Type::Null:
-        Raise(vberr::InvalidUseOfNull);
-    case Type::Boolean:
+    RefuseNull(*this);
+    const PerPayload number{
+        [](std::monostate) { return 0.0; },
         // True is -1, so a Boolean adds into sums as the run time expects.
-        return std::get<bool>(m_value) ? -1 : 0;
-    case Type::Integer:
-    case Type::Long:
-        return double(std::get<std::int64_t>(m_value));
-    case Type::Double:
-        return std::get<double>(m_value);
-    case Type::Currency:
-        return std::get<::Currency>(m_value).toDouble();
-    case Type::Date:
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](std::int64_t n) { return double(n); },
+        [](double d) { return d; },
+        [](::Currency c) { return c.toDouble(); },
         // A date becomes its serial day number: noon on 1 January 1900 reads as 2.5 in the tests.
-        return vb::ToSerial(std::get<QDateTime>(m_value));
-    case Type::String:
+        [](const QDateTime &d) { return vb::ToSerial(d); },
         // CDbl reads the text with the current decimal mark and raises TypeMismatch for text that
         // is not a number, also for an empty string.
-        return vb::CDbl(std::get<QString>(m_value));
-    }
-    return 0;
+        [](const QString &s) { return vb::CDbl(s); },
+    };
+    return std::visit(number, m_value);
 }
 
 std::int32_t Variant::toLong() const
 {
-    // A Currency is rounded as a Currency first so that a value such as 2.5 (scaled 25000) rounds
-    // exactly, to 2, instead of going through a Double.
-    if (m_type == Type::Currency)
-        return vb::CLng(vb::Round(std::get<::Currency>(m_value), 0).toDouble());
     // CLng rounds the Double and raises Overflow when it does not fit 32 bits; text "3.5" gives 4.
-    return vb::CLng(toDouble());
+    return vb::CLng(NumberToRound(*this));
 }
 
 std::int16_t Variant::toInt() const
 {
     // Same as toLong but CInt raises Overflow beyond 16 bits, so text "99999" fails while "2.5"
     // gives 2.
-    if (m_type == Type::Currency)
-        return vb::CInt(vb::Round(std::get<::Currency>(m_value), 0).toDouble());
-    return vb::CInt(toDouble());
+    return vb::CInt(NumberToRound(*this));
 }
 
 ::Currency Variant::toCurrency() const
@@ -138,8 +144,6 @@
     switch (m_type) {
     case Type::Date:
         return std::get<QDateTime>(m_value);
-    case Type::Null:
-        Raise(vberr::InvalidUseOfNull);
     case Type::String: {
         const QString &text = std::get<QString>(m_value);
         // Date text comes first, so "5/3/24 10:00" reads as a date before it could read as
@@ -153,7 +157,8 @@
         Raise(vberr::TypeMismatch);
     }
     default:
-        // Numbers, Booleans and Empty are serial day numbers: 2.0 is 1 January 1900.
+        // Numbers, Booleans and Empty are serial day numbers: 2.0 is 1 January 1900. Null comes
+        // here too, and toDouble refuses it.
         return vb::FromSerial(toDouble());
     }
 }
